The dispatch fuzz target sends one request per input, so a finding that needs several requests, such as creating something and then using it, cannot be saved as one input. One input should be able to carry up to eight requests, separated by a line `%%` and sent in order, with each answer held to the existing status checks. Job numbers are not known in advance, so a later target should be able to write `$job` for the job id that an earlier answer in the same input named. Inputs without a `%%` line must keep their meaning.

The target reads one request out of the fuzzer's bytes: a first line with method and target, header fields, an empty line, and then whatever is left as the body. It calls `dispatch` once, checks the status and returns. The route, the authentication and the body extraction are exercised well by that, but the handlers that matter most work on something an earlier request made. A query needs a collection, and a cancel or a retry needs a job.

Such state can only come from a previous input today, because `fixture().app` is probably one state that lives for the whole process. That helps coverage by accident, but it hurts the result: when the abort fires, the saved input holds just the last request. Replaying that file alone starts from an empty data root, and the interesting path is gone. The mutator also cannot treat a create and its follow-up as one unit worth keeping.

So I let one input hold a short sequence. I considered building a fresh fixture for each input, which would remove carried-over state. By itself that makes matters worse for a single-request format, since no request would ever find a collection. It would also create and remove a directory tree and start job threads for each input, and a job still running during the teardown would need care. The sequence is the part that is missing, and it works with the state handling as it is.

The separator has to coexist with arbitrary body bytes. I use the four bytes `"\n%%\n"`, that is, a line `%%` together with the line feed before it. Counting that line feed as part of the separator means a body in front of it ends exactly where its author ended it. A length prefix would be unambiguous for any body, but mutations break length prefixes constantly, while a text marker survives them and is easy to write in a seed. The price is that a body cannot contain a line `%%` of its own, which I accept and state in the header comment.

Take the input `"GET /a\n%%\nGET /b"`. Under the present lines the target is `/a`, and the loop then reads `%%` and `GET /b` as two header fields with empty values, because neither line has a colon. One request goes out. Under the new lines the input splits at the separator, so `GET /a` is sent first without any fields, and `GET /b` follows as a request of its own. Both statuses are checked.

Jobs need one thing more. The server numbers them itself, with ids of the form `job_` plus digits, and the counter moves on with every job an earlier input submitted. A seed therefore cannot know which id it will get. I remember the id from the latest answer that names one and put it in place of `$job` in a later target. The search must demand at least one digit after `job_`, because a JSON answer probably also has a member called `job_id`, and that name would otherwise match first. If an answer body is `{"job_id":"job_7"}`, the first match has `i` after the prefix and is passed over, and the second gives `job_7`. A following target `/x/$job` then goes out as `/x/job_7`, whereas under the present lines `$job` is always sent literally.

The edge cases follow from the loop. An empty input still sends one request with an empty method and target, which is why the loop tests its condition at the end. A separator at the very end leaves nothing behind it, so no extra request is sent. A `%%` line at the very start has no line feed before it and is read as a method, as it is now. While no job id is known, `$job` stays as written, so a first request never changes through the substitution. Just the first `$job` of a target is replaced, which is enough to address a job.

I cap the sequence at eight requests and ignore what follows. Without a bound, an input made mostly of separators would turn into a very long run of small requests and slow the fuzzer for little gain. Eight leaves room to create, write, submit a job, ask about it and clean up. The parsing loop already bounds header fields at 32 for a similar reason, and that bound now applies to each request separately.

The checks themselves keep their exact form: a status below 200, above 599 or equal to 500 aborts. They run after each answer and before the next request, so the first bad answer stops the input and nothing later hides it. I do not add expectations about particular statuses. Job work runs on its own threads, so a follow-up on a job may meet it in different phases, and a fixed expectation would depend on timing. For the same reason I do not wait for a job between requests, since the race is worth fuzzing too.

What seeds should pin down is the format. One seed without a separator should reach `dispatch` as the same single request as before. One should create a collection and query it in the same input. One should submit a job and then address it through `$job`. Existing corpus files keep their meaning unless they happen to contain the separator bytes, in which case they now run as a sequence under the same checks.

@@ -1,11 +1,15 @@
-// Fuzz target: one request through dispatch (route, authentication, head
-// checks, body extraction, handler) against a real data root in a scratch
-// directory. The input reads like a request without its version:
+// Fuzz target: requests through dispatch (route, authentication, head checks,
+// body extraction, handler), one after another, against a real data root in a
+// scratch directory. Each request of the input reads like one without its version:
 //
 //   METHOD TARGET\n
 //   Name: value\n        (header fields, up to an empty line)
 //   \n
 //   body bytes
+//
+// A line "%%" ends a request when another follows, so no body can hold such a
+// line. "$job" in a target stands for the job id an earlier answer to the same
+// input named last: the server picks the numbers, an input cannot know them.
 //
 // Beyond memory errors it stops on an answer no hostile input may cause: a
 // status outside 200..599 or a 500 (a client's bytes are never the server's
@@ -30,6 +34,11 @@
 namespace {
 
 using namespace mivo::server;
+
+// The line feed before the "%%" line belongs to the separator, not to the body.
+constexpr std::string_view kRequestSeparator = "\n%%\n";
+constexpr std::string_view kJobPlaceholder = "$job";
+constexpr int kMaxRequestsPerInput = 8;  // what follows them is ignored
 
 struct Fixture {
   Fixture() {
@@ -69,15 +78,37 @@
   return line;
 }
 
-}  // namespace
+// The bytes of the next request; `in` moves past them and their separator.
+std::string_view take_one_request(std::string_view& in) {
+  const size_t end = in.find(kRequestSeparator);
+  const std::string_view bytes = in.substr(0, end);
+  in = end == std::string_view::npos ? std::string_view() : in.substr(end + kRequestSeparator.size());
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// The first job id in an answer's body, or nothing. At least one digit must
+// follow "job_", which tells an id from a member name such as "job_id".
+std::string_view job_id_in(std::string_view body) {
+  constexpr std::string_view kPrefix = "job_";
+  for (size_t at = body.find(kPrefix); at != std::string_view::npos; at = body.find(kPrefix, at + 1)) {
+    const size_t digits = at + kPrefix.size();
+    size_t end = digits;
+    while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
+    if (end > digits) return body.substr(at, end - at);
+  }
+  return {};
+}
+
+// One request from its bytes; `job_id` is empty while no answer has named a job.
+Request request_from_input(std::string_view in, const std::string& job_id) {
   Request req;
   const std::string_view first = take_line(in);
   const size_t space = first.find(' ');
   req.method = std::string(first.substr(0, space));
-  req.set_target(space == std::string_view::npos ? std::string() : std::string(first.substr(space + 1)));
+  std::string target(space == std::string_view::npos ? std::string_view() : first.substr(space + 1));
+  const size_t mark = job_id.empty() ? std::string::npos : target.find(kJobPlaceholder);
+  if (mark != std::string::npos) target.replace(mark, kJobPlaceholder.size(), job_id);
+  req.set_target(std::move(target));
   for (int fields = 0; fields < 32 && !in.empty();) {
     const std::string_view line = take_line(in);
     if (line.empty()) break;
@@ -88,7 +119,20 @@
     ++fields;
   }
   req.body = std::string(in);
-  const Response res = dispatch(std::move(req), fixture().app);
-  if (res.status < 200 || res.status > 599 || res.status == 500) std::abort();
+  return req;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::string job_id;
+  int sent = 0;
+  do {  // an empty input is one empty request
+    const Response res = dispatch(request_from_input(take_one_request(in), job_id), fixture().app);
+    if (res.status < 200 || res.status > 599 || res.status == 500) std::abort();
+    const std::string_view named = job_id_in(res.body);
+    if (!named.empty()) job_id = std::string(named);
+  } while (++sent < kMaxRequestsPerInput && !in.empty());
   return 0;
 }
